The Windows replacement tests rely on a reader that should show exactly what an already opened handle still sees. Today that reader returns at most 256 bytes, so an intact longer file looks cut short. It also ignores refused system calls: a failed read looks like an empty file, and a failed open gives no cause. Such results point at the replacement when the reader itself is at fault. The reader should return the file from start to end, and a refused open, seek or read should fail the test with the system's reason. Please cover a text longer than 512 bytes.

OpenReader is the witness in these tests. It opens a file with a chosen share mode, and read_all() then says what that handle still sees after something has happened to the name. A wrong answer from read_all() is therefore read as a statement about replace_file(), so the helper has to be exact about contents and honest about its own failures. At present it is neither.

The first fault is the size limit. read_all() makes a string of 256 bytes, calls ReadFile once and resizes the string to the count in got. A file of up to 256 bytes comes back whole, but a longer one comes back as its first 256 bytes, with no sign that more follows. A test with a longer text would then report lost contents although the handle still has all of them.

The second fault is that the results of SetFilePointer and ReadFile are dropped. If ReadFile is refused, got is 0 and text becomes an empty string, which is also the answer for an empty file. If the seek is refused, the read starts wherever the previous one stopped, so a second call could return the tail of the file or nothing. The constructor has a milder form of the same fault: a refused CreateFileW leaves INVALID_HANDLE_VALUE, which is_open() can detect, but the system's reason is not kept anywhere.

Two inputs show the difference. For the eight bytes of "old text", the present code gets 8 from its one ReadFile and returns "old text". The new code gets 8, then 0 at the end of the file, and returns the same string. For the numbers 0 to 199, each followed by a space, the text is 690 bytes long. The present code returns the first 256 bytes, which end in the middle of the sequence at 88. The new code reads 256, 256 and 178 bytes, then 0, and returns all 690.

I solve the size limit with a loop that appends chunks until a successful ReadFile reports 0 bytes, which is how a synchronous file handle signals its end. Enlarging the buffer would only move the limit and keep the silent cut. Asking for the file size first would need another call that can fail, and one ReadFile for that size would still have to be checked for a short count. The loop needs neither, and the chunk can stay at 256 bytes.

For refusals I want the test to fail at the call that was refused, with the system's message. ADD_FAILURE() suits this because it is non-fatal and so can be used in a constructor and in a function that returns a string, where ASSERT_TRUE cannot. Throwing would also fail the test, but it would skip the remaining checks, and those may still say something useful about the files. Returning std::expected from read_all() would make every comparison unwrap it for no gain in a test helper.

The three calls share one small private function that takes the name of the refused call. It fetches GetLastError() before it builds the failure text, because constructing the message runs other code that might overwrite the thread's last error. The number then goes through std::system_category(), so <system_error> should be included directly instead of arriving through another header. After a refused seek, read_all() returns an empty text at once, since reading from an unknown position would only mislead. After a refused read it returns what it has so far.

SetFilePointer needs care in its check. With a null high part it returns the new low position, and INVALID_SET_FILE_POINTER means failure. I always seek to offset 0, so a successful call returns 0 and cannot be confused with that value. is_open() keeps its meaning, and a test still has to assert it to stop early, because the reported failure alone does not end the test.

A new test should pin the long case under a real replacement. It opens the target with deletion shared, reads the 690 bytes once, calls replace_file() and reads them again from the same handle. The second read also depends on the rewind, because the first one leaves the position at the end. An assertion that the text exceeds 512 bytes keeps the case at three non-empty chunks or more, so a helper that stopped after one or two reads would be caught.

The test must accept both outcomes of the replacement, because a system may refuse to replace a target that is open even when deletion is shared. The contract of replace_file() is that a reader sees the old file or the new one, so the handle must give the old text in either case. The name must give the old text after an error and "new text" after success. I see no portable way to force a refused read on a healthy handle here, so those branches stay without a test of their own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "util/files.hpp"
@@ -22,7 +23,11 @@
   public:
     OpenReader(const std::filesystem::path& path, DWORD share)
         : m_handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!is_open()) {
+            add_system_failure("CreateFileW");
+        }
+    }
     ~OpenReader() {
         if (m_handle != INVALID_HANDLE_VALUE) {
             CloseHandle(m_handle);
@@ -32,17 +37,36 @@
     OpenReader& operator=(const OpenReader&) = delete;
 
     bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
-    // What the reader reads from its handle, from the start.
+    // What the reader reads from its handle, from the start to the end of the file. A call that
+    // the system refuses fails the test, and the text ends there.
     std::string read_all() const {
-        SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
-        std::string text(256, '\0');
-        DWORD got = 0;
-        ReadFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-        text.resize(got);
-        return text;
+        std::string text;
+        if (SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            add_system_failure("SetFilePointer");
+            return text;
+        }
+        std::string chunk(256, '\0');
+        while (true) {
+            DWORD got = 0;
+            if (!ReadFile(m_handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                          nullptr)) {
+                add_system_failure("ReadFile");
+                return text;
+            }
+            if (got == 0) {
+                return text;
+            }
+            text.append(chunk, 0, got);
+        }
     }
 
   private:
+    // Fails the running test with the reason the system gave for refusing `call`.
+    static void add_system_failure(const char* call) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << ": " << std::system_category().message(static_cast<int>(error));
+    }
+
     HANDLE m_handle;
 };
 
@@ -83,6 +107,26 @@
     EXPECT_EQ(read_file(temp / "new"), "new text");
 }
 
+// The text takes read_all() several reads, so one that is cut short shows.
+TEST(ReplaceFileWin32, ReaderKeepsTheWholeOfALongText) {
+    TempDir temp;
+    std::string old_text;
+    for (int number = 0; number < 200; ++number) {
+        old_text += std::to_string(number) + ' ';
+    }
+    ASSERT_GT(old_text.size(), 512U);
+    write_file(temp / "target", old_text);
+    write_file(temp / "new", "new text");
+    OpenReader reader(temp / "target", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.read_all(), old_text);
+
+    const std::error_code error = replace_file(temp / "new", temp / "target");
+
+    EXPECT_EQ(reader.read_all(), old_text);
+    EXPECT_EQ(read_file(temp / "target"), error ? old_text : "new text");
+}
+
 TEST(RemoveTreeWin32, RemovesATreeDeeperThanTheClassicPathLimit) {
     TempDir temp;
     std::filesystem::path deep = temp / "tree";
